The trim functions that take a set of characters damage UTF-8 text when that set contains a non-ASCII character. Trimming a degree sign from "±5°" also cuts off half of the plus-minus sign, and trimming a no-break space from "voilà" breaks the final letter. The result is no longer valid UTF-8, although these helpers are meant to work on UTF-8 strings.

TrimLeft, TrimRight and Trim with given characters should remove exactly those characters and leave any other well-formed character whole. Results for ASCII sets, including the default white space, must stay as they are.

The two-argument TrimLeft, TrimRight and Trim pass `chars` directly to `find_first_not_of` and `find_last_not_of`. Those functions treat their argument as a set of single `char` values. For an ASCII set, a byte and a character are the same thing, so the result is correct. For a non-ASCII character, the set becomes the individual bytes of its encoding, and the search accepts any of those bytes in any order. The header describes these helpers as working over UTF-8 and says that trimming removes the given characters, so the present code does not do what the header promises.

The degree sign is C2 B0 in UTF-8 and the plus-minus sign is C2 B1. With "±5°" and a set of "°", `find_first_not_of` skips C2, because that byte is in the set, and stops at B1. Trim then removes the degree sign correctly at the other end and returns the bytes B1 35, which is a stray continuation byte followed by "5". With the new code the first character is read as C2 B1, it is not found in the set, and the result is "±5".

The right side fails in the same way when two characters share their last byte. A no-break space is C2 A0 and "à" is C3 A0. TrimRight on "voilà" with a no-break space in the set drops A0, stops at C3 and returns "voil" followed by a lone lead byte. A character can even vanish completely: with "°é" as the set, the bytes C2, B0, C3 and A9 are all accepted, so "ð", which is C3 B0, is removed although nobody asked for it. Under the new code both "voilà" and "ð" come back unchanged.

The cure is to step through the text one character at a time and look up each character as a unit. `FirstCharLength` derives the length from the lead byte and checks that the continuation bytes are really there. `LastCharLength` walks back over at most three continuation bytes and then asks `FirstCharLength` whether the sequence it reached is exactly that long. `DropLeading` and `DropTrailing` use these lengths to shorten a `std::string_view`, and the three public functions build their string from what remains.

I considered keeping the byte search and afterwards moving the cut back to the nearest character boundary. That repairs "±5°", but it gives the wrong answer for "ð" with the set "°é", because there the cut already falls on a boundary after the whole letter is lost. Decoding both strings to `char32_t` would also work, but it needs extra storage and a decision about undecodable bytes. Comparing the encoded bytes of one character avoids both.

For the lookup itself, `chars.find` with the bytes of one character is enough. In well-formed UTF-8 a complete character can only match at the start of a character, because lead bytes and continuation bytes have separate ranges. I therefore do not need to split `chars` into characters first. An empty set still trims nothing, since no character is found in it, and a text made up entirely of given characters still gives an empty string.

Malformed input needs a defined result too, because nothing in these functions checks the text beforehand. A byte that does not belong to a well-formed sequence counts as a character of one byte. It is then looked up alone, and `chars.find` finds it if that byte occurs anywhere in the set, which is the same test that the present search applies to it. So a stray B0 at the end of a text is still trimmed when the set is "°". The length checks also guarantee that a truncated sequence at either end of the text never causes a read past the view.

White space trimming must not change. The one-argument TrimLeft forwards `kWhiteSpace` to the two-argument version, so it now takes the new path. Every character in `kWhiteSpace` is a single byte below 0x80, and such a byte is always a character of length one for both length helpers. The same characters are therefore removed as before, and the comment on the constant now records why a byte search for them is safe in TrimInPlace. The callers I know of, such as those trimming item and point names, use the forms without a set, so they get the same results as today.

The cost is a short loop that runs once per trimmed character, plus one lookup that ends it at each trimmed end. The returned string is still built once, and Trim no longer needs the index arithmetic with `first` and the last kept position, because the second helper works on the view that the first one returns.

A test should pin down "±5°" with "°" for TrimLeft and Trim, "voilà" with a no-break space for TrimRight, and "ð" with "°é" for all three functions. It should also confirm that a given non-ASCII character is still removed when it is repeated, so that "°°5°" trims to "5". Finally, a few checks should cover an ASCII set, an empty set, a text consisting only of given characters, and a text ending in a stray continuation byte.

@@ -7,7 +7,8 @@
 namespace {
 
 // The six characters isspace matches in the C locale; the one-argument trims and TrimInPlace use
-// them.
+// them. Each is a single byte below 0x80, which never occurs inside a multi-byte UTF-8 character,
+// so TrimInPlace can safely search for them byte by byte.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Only A to Z change; every other byte passes through, including the bytes of multi-byte UTF-8
@@ -18,6 +19,62 @@
 
 constexpr char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts s, which must not be empty. A byte that
+// starts no complete character counts as a character of its own, so malformed text is walked too.
+constexpr std::size_t FirstCharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t n = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        n = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        n = 4;
+    if (n > s.size())
+        return 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!IsContinuation(s[i]))
+            return 1;
+    }
+    return n;
+}
+
+// The same for the character that ends s: walks back to its lead byte, at most four bytes from the
+// end, and checks that the character found there reaches exactly to the end.
+constexpr std::size_t LastCharLength(std::string_view s) {
+    std::size_t n = 1;
+    while (n < 4 && n < s.size() && IsContinuation(s[s.size() - n]))
+        ++n;
+    return FirstCharLength(s.substr(s.size() - n)) == n ? n : 1;
+}
+
+// s without the characters at its start that occur in chars.
+std::string_view DropLeading(std::string_view s, std::string_view chars) {
+    while (!s.empty()) {
+        const std::size_t n = FirstCharLength(s);
+        if (chars.find(s.substr(0, n)) == std::string_view::npos)
+            break;
+        s.remove_prefix(n);
+    }
+    return s;
+}
+
+// s without the characters at its end that occur in chars.
+std::string_view DropTrailing(std::string_view s, std::string_view chars) {
+    while (!s.empty()) {
+        const std::size_t n = LastCharLength(s);
+        if (chars.find(s.substr(s.size() - n)) == std::string_view::npos)
+            break;
+        s.remove_suffix(n);
+    }
+    return s;
 }
 
 }  // namespace
@@ -70,23 +127,18 @@
     return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
+// The trims compare whole UTF-8 characters, not bytes: the degree sign (C2 B0) in chars leaves a
+// plus-minus sign (C2 B1) alone, although both start with the same byte.
 std::string TrimLeft(std::string_view s, std::string_view chars) {
-    const std::size_t first = s.find_first_not_of(chars);
-    return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+    return std::string(DropLeading(s, chars));
 }
 
 std::string TrimRight(std::string_view s, std::string_view chars) {
-    const std::size_t last = s.find_last_not_of(chars);
-    return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+    return std::string(DropTrailing(s, chars));
 }
 
 std::string Trim(std::string_view s, std::string_view chars) {
-    const std::size_t first = s.find_first_not_of(chars);
-    if (first == std::string_view::npos)
-        return std::string();
-    // Once a first kept character exists a last one does too, so the length is never negative: for
-    // "  ab " first is 2, last is 3, and two characters remain.
-    return std::string(s.substr(first, s.find_last_not_of(chars) - first + 1));
+    return std::string(DropTrailing(DropLeading(s, chars), chars));
 }
 
 std::string TrimLeft(std::string_view s) { return TrimLeft(s, kWhiteSpace); }
